When UserCenter refuses a request because there is no valid current account or because its id list is empty, nothing is logged. Log each refusal with its reason, and mark the empty list as the more serious case. Log no passport or token, and leave the answers unchanged.

validUserOrFail answers a refused item in one of two ways. Without a user it calls sendErrorCodeViaRequestItem. With a user and an idCount of 0 it sends code 64. Neither branch logs anything, so the refusal is known only to whoever handles the item. If that handler ignores the failure, a request that never went out looks the same in the log as one that was never made.

I put the logging in the gate because both reasons are decided there, which keeps the callers unchanged. The drawback is that the gate does not know which operation called it. Naming the operation would need another parameter, and the declaration lives in the header, so the messages give only the reason and the counts. The two branches get different levels. A logged-out user is an ordinary state, so that refusal is informational. The header requires at least one id in a list, so an empty one is a caller's mistake and deserves a warning. A dedicated logging category lets either level be filtered.

The account message carries the number of stored accounts, which separates a device with no account from one whose last account is logged out. It also carries idCount, where the default of -1 means that the operation takes no id list. Account fields stay out of the log, since they identify the user. Each message is written before the item is answered, because delivery can run the handler, and anything the handler logs should come after the cause.

With no stored account and an idCount of 0, the present code fails the item through the account branch and logs nothing. The new code gives the same answer after an info message with 0 stored accounts and 0 ids. With a valid user and an idCount of 0, code 64 is still sent, now after a warning. With a valid user and an idCount of 2, the user is returned and nothing is logged. A test should pin down the level for each refusal and the silence on success.

@@ -9,7 +9,12 @@
 #include "modules/UserCenter/UserCenter/UserCenterRequestManager.h"
 #include "modules/UserCenter/UserCenter/UserCenterSubscribeManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Requests refused before anything is sent. Only counts are logged, never a passport or token.
+Q_LOGGING_CATEGORY(lcUserCenterGate, "usercenter.gate")
 
 // The single place that names the favourites singleton; the operations below reach it through this
 // function.
@@ -32,10 +37,17 @@
 UserInterfacePtr UserCenter::validUserOrFail(const RequestItemPtr& item, qsizetype idCount)
 {
     const UserInterfacePtr user = getCurrentUser();
-    if (!user)
+    // Each refusal is logged before the item is answered, so that it precedes whatever the answer's
+    // handler logs. An id count of -1 means that the operation takes no id list.
+    if (!user) {
+        qCInfo(lcUserCenterGate) << "request refused: no valid current account; stored accounts:"
+                                 << getUserList().size() << "ids:" << idCount;
         sendErrorCodeViaRequestItem(item);
-    else if (idCount == 0)
+    } else if (idCount == 0) {
+        // A mistake of the caller, unlike a user who is logged out.
+        qCWarning(lcUserCenterGate) << "request refused: the id list is empty";
         UserCenterRequestManager::shareInstace().sendErrorCode(64, {}, item); // an id list without ids
+    }
     // An empty list gives null even with a valid account; otherwise the result is the account,
     // which is null when the first check failed.
     return idCount == 0 ? nullptr : user;
